The e-invoice ledger tests reach only part of what binding an e-invoice can do. The shared helper passes an XML, a replacement flag and a reason, so several promises of the number source stay unpinned here: a number drawn for an input, drawing and binding in one step, a hybrid PDF added to an XML already on record, a binding stopped just before its entry is written, and a credit note found by the number it cancels. Please cover these on the files' ledger and sharpen the existing refusal, replacement and archive checks, without loosening any current check.

The fixture's `Bind` takes a number, an XML, a `replace` flag and a `reason`, fills an `EInvoiceToBind` and passes it to `source->BindEInvoice`. That suits the plain case. However, `EInvoiceToBind` also has `pdf`, `cancels`, `cancelled` and `before_recorded`, and none of them can be set through this helper. A test that needs one of them has to fill the whole struct by hand.

That matters because those fields carry the promises with the worst consequences if they fail. A number is issued once and cannot be handed out again, so one that was drawn but never bound must stay known. A second credit note for the same invoice would cancel it twice. An entry recorded before the files it depends on are on the disk would claim something that is not there. The headers state all of this in comments, and this test file is the natural place to hold the files' implementation to it.

I start with the fixture. I split the filling of the struct into `Invoice`, which returns an `EInvoiceToBind` with range, number, XML, JSON and application set, and I add a `Bind` overload that takes such a struct. The existing `Bind` keeps its signature and defaults and goes through both, so every present call means what it meant before. The alternative is more default parameters on `Bind`, but a call with six positional arguments, most of them empty, would be hard to read, and a callback such as `before_recorded` fits badly there.

The JSON text moves into `kInput` with the same content as before. The new tests need it twice: as the archived input that should come back from `ReadArchived`, and as the text whose SHA-256 a number is drawn for. `CreditNote` builds on `Invoice` and takes its reason from `CreditNoteNote`, because a credit note is recognised by how its entry's reason begins. Writing that text by hand in the fixture would let the two drift apart.

The first new subject is a number drawn for an input. `SetUp` uses up 0001 to 0003, so two calls of `DrawFor` with the checksum of `kInput` give 0004 and 0005, and a third with another input gives 0006. `FindOpenDrawsFor` should then list 0004 and 0005 in that order for the first checksum and 0006 alone for the other. Number 0001 was drawn without an input, so `IsOpenDraw` has to be false for it. Binding 0004 and voiding 0005 are the two ways out that I exercise, and afterwards the first list is empty while 0006 stays open.

The second subject is `DrawAndBind`. For the files, the header promises one journal write under one lock, so that a failure leaves neither the number nor the e-invoice. I let the compose callback throw after it has seen its issuing entry. It is offered 0004, and afterwards the journal's bytes are the same as before and `ReadNextNumberOf` still answers 0004. Then the same call succeeds: the journal has five entries, the fourth issues 0004, and the fifth is the e-invoice whose `refers_to` is 4. I do not check whether the issuing entry of a combined draw carries the input's checksum. I check that for `DrawFor`, where the header states it plainly.

The third subject is `before_recorded`. The callback runs after the archive holds the XML and before the entry is recorded, so inside it I check both: `0002.xml` reads back from the archive, and the journal's bytes are unchanged. Then it throws. No e-invoice may be on record for 0002, and the check must still pass. I say nothing about whether the archive keeps the orphaned record, since the header promises only that nothing is recorded. A second attempt with a callback that returns normally must succeed and still be named `0002.xml`.

I do not compare the text of the error that comes out in these two failure cases. I only require that there is one, through `Message` not returning "(kein Fehler)". The number source may well add its own sentence about what was or was not written, and tying the test to the inner text would pin down wording that no comment promises.

The fourth subject is a hybrid PDF that arrives late. Number 0001 is bound with an XML alone, which makes entry 4. Binding the identical XML with a PDF is neither the same e-invoice nor a replacement that needs a reason: it gets entry 5, with `kPdfAddedReason` and the XML checksum of entry 4. Asking again, with or without the PDF, must report `same` and leave the journal at five entries. I derive the PDF's name from the entry with `PdfNameOf`, not from a literal, so the test pins the relation between the two names and not the version number. An export must also put that PDF into its folder.

Next to this, the existing hybrid test damages the XML and the PDF together and expects two findings. That shows both are checked, but not that a missing PDF alone fails the check. I add that case before the double damage and restore the archive afterwards, so the existing assertions start from the same intact archive. I assert one finding for number 0002 and leave its wording open.

The fifth subject is the credit note. Before one exists, `FindCreditNoteOf("0001")` is empty. After 0002 is bound as a credit note for 0001, the lookup returns the entry of 0002, while a lookup of 0002 itself finds nothing. A second credit note under 0003 for 0001 must be refused with a message that names 0002, and the journal must not change. Number 0003 is still free for an ordinary e-invoice afterwards, which shows that the refusal did not use it up. In the entry-only test I also pin the two forms of the note and that `CreditNoteAmong` returns the first of two matches.

The table of refusals gets two more rows. At present the voided number 0003 is tried only with `replace` false and no reason. With `replace` true and the reason "Anschrift berichtigt" the expected refusal is the same sentence about 0003 being voided, and the never issued 0009 is treated the same way. This guards against a replacement overriding the state of the number. After the loop I check the type of the refusal too: `ReplacementRefused` carries the e-invoice on record in `earlier`, and a caller needs it to say what would be replaced.

In the replacement test, the archive is so far read by file name for the two XMLs. I add `ReadArchived` for both entries, because that call goes from the entry to its content. The first entry must give `<Invoice>1</Invoice>` and the replacement `<Invoice>1b</Invoice>`, both with their input and neither with a PDF. A mix-up between the versions would show there even if both files are stored correctly.

I leave the production code alone, since every expectation follows from a promise in the headers. Where a promise is loose I keep the assertion equally loose, for instance by searching the second credit note's refusal only for the number on record. The new tests use the same `TestPlatform` folder and fixed clock as the others, so they depend neither on each other nor on the date. The includes gain `<functional>`, `<string>` and `<vector>`, which the file's own code uses directly.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "einvoice_ledger.h"
 #include "error.h"
@@ -30,17 +33,43 @@
         for (int i = 0; i < 3; ++i) source->DrawFrom(kStandardRange, "Makro ");  // 0001 to 0003
     }
 
-    Bound Bind(const std::string& number, const std::string& xml, bool replace = false,
-               const std::string& reason = "") {
+    static constexpr char kInput[] = "{\"BT-3\": \"380\"}";
+
+    // The e-invoice of `number` as a caller hands it over; a test sets what else it needs.
+    EInvoiceToBind Invoice(const std::string& number, const std::string& xml) {
         EInvoiceToBind e;
         e.range = kStandardRange;
         e.number = number;
         e.xml = xml;
-        e.json = "{\"BT-3\": \"380\"}";
+        e.json = kInput;
+        e.application = "E-Rechnung";
+        return e;
+    }
+    // The credit note under `number` that cancels `cancelled`.
+    EInvoiceToBind CreditNote(const std::string& number, const std::string& cancelled,
+                              const std::string& reason) {
+        EInvoiceToBind e = Invoice(number, "<CreditNote>" + number + "</CreditNote>");
+        e.cancels = true;
+        e.cancelled = cancelled;
+        e.reason = CreditNoteNote(cancelled, reason);
+        return e;
+    }
+
+    Bound Bind(const EInvoiceToBind& e) { return source->BindEInvoice(e); }
+    Bound Bind(const std::string& number, const std::string& xml, bool replace = false,
+               const std::string& reason = "") {
+        EInvoiceToBind e = Invoice(number, xml);
         e.replace = replace;
         e.reason = reason;
-        e.application = "E-Rechnung";
-        return source->BindEInvoice(e);
+        return Bind(e);
+    }
+
+    // The numbers drawn for the input of this checksum and still open, in the order given.
+    std::vector<std::string> OpenDraws(const std::string& input_sha256) {
+        std::vector<std::string> numbers;
+        for (const journal::Entry& e : source->FindOpenDrawsFor(input_sha256))
+            numbers.push_back(e.number);
+        return numbers;
     }
 
     std::vector<journal::Entry> Entries() {
@@ -143,6 +172,15 @@
               std::string::npos)
         << out.einvoice_table;
 
+    // The PDF alone gone from the archive fails the check, though the XML is intact.
+    const std::string archive = ArchiveFile();
+    Tamper("0002.pdf", true);
+    journal::CheckReport without_pdf = source->Check();
+    EXPECT_FALSE(without_pdf.Passed());
+    ASSERT_EQ(without_pdf.archive_problems.size(), 1u) << journal::FormatReport(without_pdf);
+    EXPECT_EQ(without_pdf.archive_problems[0].number, "0002");
+    ASSERT_TRUE(files::ReplaceAtomically(ArchiveFilePath(), archive));
+
     // XML and PDF both changed: two findings, one e-invoice that differs.
     Tamper("0002.pdf");
     Tamper("0002.xml");
@@ -150,6 +188,41 @@
     EXPECT_EQ(report.archive_problems.size(), 2u);
     EXPECT_NE(journal::FormatReport(report).find("0 unverändert, 1 abweichend"), std::string::npos)
         << journal::FormatReport(report);
+}
+
+// An XML on record gets its hybrid PDF later: a new entry adds it, without a reason asked for,
+// and the same again records nothing.
+TEST_F(EInvoiceLedger, TheSameXmlWithItsPdfAddsThePdfOnce) {
+    Bound plain = Bind("0001", "<Invoice>1</Invoice>");
+    EXPECT_FALSE(source->ReadArchived(plain.entry).pdf);
+
+    const std::string pdf = "%PDF-1.7\nhybrid";
+    EInvoiceToBind e = Invoice("0001", "<Invoice>1</Invoice>");
+    e.pdf = pdf;
+    Bound added = Bind(e);
+    EXPECT_FALSE(added.same);
+    EXPECT_EQ(added.entry.reason, kPdfAddedReason);
+    EXPECT_EQ(added.entry.refers_to, 1);
+    EXPECT_EQ(added.entry.file_sha256, plain.entry.file_sha256);
+    EXPECT_EQ(added.entry.pdf_file, PdfNameOf(added.entry.file));
+    EXPECT_EQ(added.entry.pdf_sha256, Sha256Hex(pdf));
+    const Archived held = source->ReadArchived(added.entry);
+    EXPECT_EQ(held.xml.value_or("(fehlt)"), "<Invoice>1</Invoice>");
+    EXPECT_EQ(held.json.value_or("(fehlt)"), kInput);
+    EXPECT_EQ(held.pdf.value_or("(fehlt)"), pdf);
+
+    EXPECT_TRUE(Bind(e).same);
+    e.pdf.reset();  // the XML alone is on record as well
+    EXPECT_TRUE(Bind(e).same);
+    EXPECT_EQ(Entries().size(), 5u);
+
+    journal::CheckReport report = source->Check();
+    EXPECT_TRUE(report.Passed()) << journal::FormatReport(report);
+    testing::TempFolder out;
+    source->Export(out.path(), {});
+    EXPECT_EQ(files::ReadAll(out.path() + "/E-Rechnungen/" + added.entry.pdf_file)
+                  .value_or("(fehlt)"),
+              pdf);
 }
 
 TEST_F(EInvoiceLedger, AnArchivedXmlChangedOrRemovedFailsTheCheckByName) {
@@ -183,6 +256,63 @@
         EXPECT_NE(journal::FormatReportCsv(report).find("E-Rechnung weicht ab;5;"),
                   std::string::npos);
     }
+}
+
+// A number drawn for an input is found by the input's checksum until an e-invoice is bound to
+// it or it is voided.
+TEST_F(EInvoiceLedger, ANumberDrawnForAnInputStaysOpenUntilBoundOrVoided) {
+    using Numbers = std::vector<std::string>;
+    const std::string input = Sha256Hex(kInput);
+    const std::string other = Sha256Hex("{\"BT-3\": \"381\"}");
+    EXPECT_EQ(source->DrawFor(kStandardRange, "E-Rechnung", input).number, "0004");
+    EXPECT_EQ(source->DrawFor(kStandardRange, "E-Rechnung", input).number, "0005");
+    EXPECT_EQ(source->DrawFor(kStandardRange, "E-Rechnung", other).number, "0006");
+    EXPECT_EQ(Entries().back().input_sha256, other);
+    EXPECT_EQ(OpenDraws(input), (Numbers{"0004", "0005"}));  // oldest first
+    EXPECT_EQ(OpenDraws(other), (Numbers{"0006"}));
+    EXPECT_TRUE(IsOpenDraw(source->LookUpNumber(kStandardRange, "0004")));
+    EXPECT_FALSE(IsOpenDraw(source->LookUpNumber(kStandardRange, "0001")));  // for no input
+
+    Bind("0004", "<Invoice>4</Invoice>");
+    EXPECT_EQ(OpenDraws(input), (Numbers{"0005"}));
+    source->Void("0005", "Fehldruck", "vexo");
+    EXPECT_TRUE(OpenDraws(input).empty());
+    EXPECT_FALSE(IsOpenDraw(source->LookUpNumber(kStandardRange, "0004")));
+    EXPECT_FALSE(IsOpenDraw(source->LookUpNumber(kStandardRange, "0005")));
+    EXPECT_EQ(OpenDraws(other), (Numbers{"0006"}));
+}
+
+// The files draw and bind in one write: a failure while composing uses no number up.
+TEST_F(EInvoiceLedger, DrawingAndBindingLeavesBothOrNeither) {
+    const std::string input = Sha256Hex(kInput);
+    const std::string before = platform.ReadDataFile("vexojournal.csv");
+    std::string offered;
+    auto fails = [&](const journal::Entry& issued) -> EInvoiceToBind {
+        offered = issued.number;
+        throw Error("Die E-Rechnung lässt sich nicht zusammenstellen.");
+    };
+    EXPECT_NE(Message([&] { source->DrawAndBind(kStandardRange, "E-Rechnung", input, fails); }),
+              "(kein Fehler)");
+    EXPECT_EQ(offered, "0004");
+    EXPECT_EQ(platform.ReadDataFile("vexojournal.csv"), before);
+    EXPECT_EQ(source->ReadNextNumberOf(kStandardRange), "0004");
+
+    Bound bound = source->DrawAndBind(
+        kStandardRange, "E-Rechnung", input, [&](const journal::Entry& issued) {
+            return Invoice(issued.number, "<Invoice>4</Invoice>");
+        });
+    EXPECT_FALSE(bound.same);
+    const std::vector<journal::Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[3].kind, journal::Kind::Issued);
+    EXPECT_EQ(entries[3].number, "0004");
+    EXPECT_EQ(entries[4].kind, journal::Kind::EInvoice);
+    EXPECT_EQ(entries[4].number, "0004");
+    EXPECT_EQ(entries[4].refers_to, 4);
+    EXPECT_EQ(Archive("0004.xml"), "<Invoice>4</Invoice>");
+    EXPECT_TRUE(OpenDraws(input).empty());
+    journal::CheckReport report = source->Check();
+    EXPECT_TRUE(report.Passed()) << journal::FormatReport(report);
 }
 
 // Earlier versions archived each file on its own in the folder: such an archive, and one that
@@ -218,6 +348,32 @@
     EXPECT_NE(report.archive_problems[0].what.find("wurde geändert"), std::string::npos);
 }
 
+// What must be on the disk ahead of the entry is awaited between archive and journal; when that
+// fails nothing is recorded, and the number can be bound afterwards.
+TEST_F(EInvoiceLedger, AFailureBeforeTheEntryIsRecordedLeavesTheNumberUnbound) {
+    const std::string before = platform.ReadDataFile("vexojournal.csv");
+    EInvoiceToBind e = Invoice("0002", "<Invoice>2</Invoice>");
+    int calls = 0;
+    e.before_recorded = [&] {
+        ++calls;
+        EXPECT_EQ(Archive("0002.xml"), "<Invoice>2</Invoice>");
+        EXPECT_EQ(platform.ReadDataFile("vexojournal.csv"), before);
+        throw Error("Die Datei neben dem Dokument lässt sich nicht schreiben.");
+    };
+    EXPECT_NE(Message([&] { Bind(e); }), "(kein Fehler)");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(platform.ReadDataFile("vexojournal.csv"), before);
+    EXPECT_TRUE(source->LookUpNumber(kStandardRange, "0002").einvoices.empty());
+    EXPECT_TRUE(source->Check().Passed());
+
+    e.before_recorded = [&] { ++calls; };
+    Bound bound = Bind(e);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(bound.same);
+    EXPECT_EQ(bound.entry.file, "0002.xml");
+    EXPECT_TRUE(source->Check().Passed());
+}
+
 // A crash while appending tears the archive's last record: it is not read, and the next
 // append cuts it off, so that every record after it stands whole.
 TEST_F(EInvoiceLedger, ATornRecordAtTheArchivesEndIsCutOffByTheNextAppend) {
@@ -267,6 +423,11 @@
          "Die Nummer 0009 wurde im Nummernbereich \"Standard\" nie vergeben."},
         {"0003", "<Invoice>3</Invoice>", false, "",
          "Die Nummer 0003 wurde am 2008-03-05 14:07:09 storniert"},
+        // Asking for a replacement makes neither number one that may be bound.
+        {"0009", "<Invoice>9</Invoice>", true, "Anschrift berichtigt",
+         "Die Nummer 0009 wurde im Nummernbereich \"Standard\" nie vergeben."},
+        {"0003", "<Invoice>3</Invoice>", true, "Anschrift berichtigt",
+         "Die Nummer 0003 wurde am 2008-03-05 14:07:09 storniert"},
         {"0001", "<Invoice>1b</Invoice>", false, "",
          "Die Nummer 0001 trägt bereits die E-Rechnung 0001.xml"},
         {"0001", "<Invoice>1b</Invoice>", true, " ", "Bitte geben Sie mit --grund an"},
@@ -284,6 +445,16 @@
         EXPECT_EQ(platform.ReadDataFile("vexo.ini"), ini);
         EXPECT_EQ(ArchiveFile(), archive);
     }
+
+    // The refusal of another content hands its caller the e-invoice on record.
+    try {
+        Bind("0001", "<Invoice>1b</Invoice>");
+        ADD_FAILURE() << "0001 ohne Grund ersetzt";
+    } catch (const ReplacementRefused& refused) {
+        EXPECT_EQ(refused.earlier.number, "0001");
+        EXPECT_EQ(refused.earlier.file, "0001.xml");
+        EXPECT_EQ(refused.earlier.file_sha256, Sha256Hex("<Invoice>1</Invoice>"));
+    }
 }
 
 TEST_F(EInvoiceLedger, TheSameXmlAgainRecordsNothingAReplacementKeepsBoth) {
@@ -301,6 +472,15 @@
     EXPECT_EQ(replaced.entry.refers_to, 1);
     EXPECT_EQ(Archive("0001.xml"), "<Invoice>1</Invoice>");
     EXPECT_EQ(Archive("0001 (2).xml"), "<Invoice>1b</Invoice>");
+    // Each entry leads to its own content.
+    const Archived earlier = source->ReadArchived(first.entry);
+    const Archived later = source->ReadArchived(replaced.entry);
+    EXPECT_EQ(earlier.xml.value_or("(fehlt)"), "<Invoice>1</Invoice>");
+    EXPECT_EQ(later.xml.value_or("(fehlt)"), "<Invoice>1b</Invoice>");
+    for (const Archived* held : {&earlier, &later}) {
+        EXPECT_EQ(held->json.value_or("(fehlt)"), kInput);
+        EXPECT_FALSE(held->pdf);
+    }
     NumberRecord record = source->LookUpNumber(kStandardRange, "0001");
     ASSERT_EQ(record.einvoices.size(), 2u);
     EXPECT_EQ(record.einvoices[1].file_sha256, Sha256Hex("<Invoice>1b</Invoice>"));
@@ -340,6 +520,44 @@
         EXPECT_EQ(CancelsNumber(e, "RE-1"), c.cancels_re_1) << c.what;
         EXPECT_EQ(CreditNoteAmong({e}, "RE-1").has_value(), c.cancels_re_1) << c.what;
     }
+
+    EXPECT_EQ(CreditNoteNote("RE-1", ""), "Gutschrift zur Rechnung RE-1");
+    EXPECT_EQ(CreditNoteNote("RE-1", "Fehler"), "Gutschrift zur Rechnung RE-1: Fehler");
+    // Of two on record the first counts.
+    journal::Entry one;
+    one.kind = journal::Kind::EInvoice;
+    one.number = "GS-1";
+    one.file = "GS-1.xml";
+    one.reason = CreditNoteNote("RE-1", "");
+    journal::Entry two = one;
+    two.number = "GS-2";
+    two.file = "GS-2.xml";
+    auto among = CreditNoteAmong({one, two}, "RE-1");
+    ASSERT_TRUE(among);
+    EXPECT_EQ(among->number, "GS-1");
+}
+
+TEST_F(EInvoiceLedger, ACreditNoteIsFoundByTheNumberItCancelsAndStaysTheOnlyOne) {
+    Bind("0001", "<Invoice>1</Invoice>");
+    EXPECT_FALSE(source->FindCreditNoteOf("0001"));
+    Bound bound = Bind(CreditNote("0002", "0001", "Falscher Empfänger"));
+    EXPECT_FALSE(bound.same);
+    EXPECT_TRUE(CancelsNumber(bound.entry, "0001")) << bound.entry.reason;
+    auto found = source->FindCreditNoteOf("0001");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, "0002");
+    EXPECT_EQ(found->sequence, bound.entry.sequence);
+    EXPECT_FALSE(source->FindCreditNoteOf("0002"));
+
+    // A second one is refused, naming the first, and leaves its own number free.
+    const std::string before = platform.ReadDataFile("vexojournal.csv");
+    std::string message = Message([&] { Bind(CreditNote("0003", "0001", "Doppelt")); });
+    EXPECT_NE(message.find("0002"), std::string::npos) << message;
+    EXPECT_EQ(platform.ReadDataFile("vexojournal.csv"), before);
+    EXPECT_FALSE(Bind("0003", "<Invoice>3</Invoice>").same);
+    journal::CheckReport report = source->Check();
+    EXPECT_TRUE(report.Passed()) << journal::FormatReport(report);
+    EXPECT_EQ(report.einvoices, 3);
 }
 
 TEST_F(EInvoiceLedger, VoidingANumberWithAnEInvoiceIsRefusedWithWhatToType) {
